The sprite-sheet fuzz target draws only the frames called a.png, b.png or h.png. A sheet that gives its frames any other names is loaded, but none of those frames reach the stage, so bad rectangles, offsets and sizes under those names are never tried in a sprite. Please have the target also show frames under the names and aliases written literally in the input, while still trying the three names it uses today. A sheet with very many frames must not make one run slow. Add a seed whose frames have other names.

The target loads the input into the sprite-frame cache and then asks for exactly three names, "a.png", "b.png" and "h.png". The comment above that loop states the consequence: any other name the input defines is loaded but not shown. Such a frame goes through the list reader, but its rectangle, offset and sizes never pass through createWithSpriteFrame, addChild and the StepFrame that follows.

That is a real loss for a fuzzer, because names are among the bytes it changes. If the format 1 seed has its only frame renamed from "a.png" to "c.png", the present loop makes three lookups, finds nothing and steps a frame with no sprite from the sheet. With the new lookup, "c.png" is read from the input, the cache returns its frame and one sprite is added. The input then exercises the same drawing code as it did before the name changed.

The cache does not help directly. It has a frame count for tests and tools, but it offers no way to walk its names, and I do not want to widen an engine class for the sake of one fuzz target. The input itself holds the names, though. In a sheet, a frame name is the text of a key element, and an alias is the text of a string element inside the aliases array. So I collect the texts of both elements and let spriteFrameByName decide which of them are frames.

I prefer this to parsing the property list a second time. A second parse would have to know where frames and aliases sit in each layout, and it would repeat the work of the reader under test. The plain scan needs no structure. Texts such as "textureRect" or "{{0,0},{3,1}}" are collected too, but unless the sheet really has a frame or alias of that name, the lookup returns null and the loop moves on. The text ends at the next '<', so a damaged closing tag does not swallow the elements after it, and if no '<' follows, the scan of that tag stops.

The three fixed names stay at the head of the list. The scan takes the text as it is written, so a name spelled with character entities is collected in its escaped form and probably does not match the name the reader stores. If such a name decodes to "a.png", the fixed entry still finds it, as it does today. Keeping the three therefore means that no input shows fewer of these frames than it does now, and they are also tried before the sprite limit can apply.

Repeated texts need care, because keys such as "frame" occur once per entry and an alias list may repeat its own frame's name. A set records what has been collected, so each distinct text is looked up once. The format 3 seed, for example, lists "a.png" both as a key and as an alias; it still gives one sprite for "a.png" and one for "b.png", the same two as now. Empty texts are skipped, since an empty name is not a useful lookup.

A hostile input can define a large number of frames, and each one would now become a node that is drawn. I stop after 64 sprites, which keeps the frame cheap while leaving ample room for a sheet with several entries. The limit counts sprites actually added, not names tried, so a long run of keys that are no frames cannot use it up.

The new seed should depend on the new behaviour, so it uses none of the three fixed names. It is a layout 3 sheet with the frames "hero/run_01.png" and "hero/run_02.png", where the first also has the alias "run". Under the present loop all three lookups miss and no sprite is made from it. Under the new loop the two keys and the alias each give a sprite, so three are added. A sprite at most 2 units wide and high is not drawn at all, so I give the frames rectangles of 3 by 1 and 1 by 3, which exceed that size in one direction each.

The input bytes are now needed twice, once for the scratch file and once for the scan, so they go into one local string that serves both. The scan runs over exactly the bytes the cache reads. Two comments have to follow the change as well: the file's opening one says that the frames the cache holds are shown, and the one above the entry point says much the same. Both should speak of the frames the input names, and the opening one should mention the upper limit.

The replay test runs every seed, so the new sheet takes the wider path in the normal sanitiser build. It shows that these frames can be built and drawn without a fault, but it does not count the sprites. I leave it that way, because the target looks for faults, and an exact count would only hold for well-formed seeds and not for mutated input.

@@ -3,9 +3,12 @@
 // texture rectangles with aliases), over a texture of its own.
 // Seeds: a sheet of each layout, as the engine's tests write them, and
 // hostile ones (huge rectangles, negative sizes, aliases naming aliases,
-// an unknown format). The frames the cache then holds are shown by
-// sprites for one frame of the stage.
+// an unknown format), and one whose frames have names of their own. The
+// frames that the input names, directly or by an alias, are then shown by
+// sprites, up to a fixed number, for one frame of the stage.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_stage.h"
 #include "fuzz/fuzz_target.h"
@@ -55,6 +58,31 @@
     return texture;
 }
 
+// The most sprites one input puts on the stage, so a sheet of very many frames still draws quickly.
+const size_t kMaxSprites = 64;
+
+// The names to ask the cache for after a load: the three that most seeds use, then each distinct
+// text of a <key> (frame names) or <string> (aliases) element of the input. The text is taken as
+// written, entities included, and most of it names no frame; the cache's lookup sorts that out.
+std::vector<std::string> NamesToShow(const std::string& plist) {
+    std::vector<std::string> names = {"a.png", "b.png", "h.png"};
+    std::set<std::string> seen(names.begin(), names.end());
+    for (const char* tag : {"<key>", "<string>"}) {
+        const std::string open = tag;
+        size_t at = plist.find(open);
+        while (at != std::string::npos) {
+            const size_t begin = at + open.size();
+            // Up to the next tag of any kind, so a damaged closing tag costs no later name.
+            const size_t end = plist.find('<', begin);
+            if (end == std::string::npos) break;
+            const std::string text = plist.substr(begin, end - begin);
+            if (!text.empty() && seen.insert(text).second) names.push_back(text);
+            at = plist.find(open, end);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -81,10 +109,23 @@
                                   "</string><key>offset</key><string>{</string><key>sourceSize</key>"
                                   "<string>{4294967296,-2147483649}</string></dict>"));
     seeds.Add("unknown-format", Sheet(7, "<key>a.png</key><dict/>"));
+    // Two frames under names no other seed uses, the first with an alias; each is more than 2 units
+    // long on one side, since a smaller sprite is not drawn.
+    seeds.Add("other-names", Sheet(3, "<key>hero/run_01.png</key><dict>"
+                                      "<key>textureRect</key><string>{{0,0},{3,1}}</string>"
+                                      "<key>spriteSize</key><string>{3,1}</string><key>spriteOffset</key>"
+                                      "<string>{0,0}</string><key>spriteSourceSize</key><string>{3,1}</string>"
+                                      "<key>textureRotated</key><false/><key>aliases</key><array>"
+                                      "<string>run</string></array></dict>"
+                                      "<key>hero/run_02.png</key><dict>"
+                                      "<key>textureRect</key><string>{{0,1},{1,3}}</string>"
+                                      "<key>spriteSize</key><string>{1,3}</string><key>spriteOffset</key>"
+                                      "<string>{0,0}</string><key>spriteSourceSize</key><string>{1,3}</string>"
+                                      "<key>textureRotated</key><false/><key>aliases</key><array/></dict>"));
 }
 
-// Writes the input as the scratch plist, loads it into the shared cache, shows what it holds, then
-// empties everything again.
+// Writes the input as the scratch plist, loads it into the shared cache, shows the frames the input
+// names, then empties everything again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         kite::CCSetLogObserver(&Quiet, nullptr);
@@ -93,16 +134,21 @@
     (void)quiet;
     // With no headless stage there is no running scene to add sprites to, so the input is skipped.
     if (!kite::fuzz::HeadlessStage()) return 0;
-    const std::string path =
-        kite::fuzz::WriteScratchFile("sheet.plist", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string plist(reinterpret_cast<const char*>(data), size);
+    const std::string path = kite::fuzz::WriteScratchFile("sheet.plist", plist);
     kite::CCSpriteFrameCache* cache = kite::CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile(path.c_str(), Texture());
     kite::CCScene* scene = kite::CCDirector::sharedDirector()->getRunningScene();
-    // The names the seeds use, b.png being the alias; any other name the input defines is loaded
-    // but not shown.
-    for (const char* name : {"a.png", "b.png", "h.png"}) {
-        if (kite::CCSpriteFrame* frame = cache->spriteFrameByName(name)) {
-            if (kite::CCSprite* sprite = kite::CCSprite::createWithSpriteFrame(frame)) scene->addChild(sprite);
+    // One sprite for each name that stands for a frame; only sprites count towards the limit, not
+    // the names that find nothing.
+    size_t shown = 0;
+    for (const std::string& name : NamesToShow(plist)) {
+        if (shown == kMaxSprites) break;
+        if (kite::CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str())) {
+            if (kite::CCSprite* sprite = kite::CCSprite::createWithSpriteFrame(frame)) {
+                scene->addChild(sprite);
+                ++shown;
+            }
         }
     }
     // One frame of the stage, so the sprites built from the parsed rectangles are drawn.
